The window placement tests call `Fit` and `FitsIn` without ever giving a title bar height, so only the default of 32 points is exercised. If either function ignored the height it was given, the suite would still pass, and a window could end up with its real title bar off the screen. The tests should cover title bars of other heights: none at all, shorter ones and taller ones. They should also pin down where a title bar stops fitting at the top of an area, and confirm that omitting the height means the default.

`WindowPlacement::Fit` and `FitsIn` both take a last argument `titleBar`, which defaults to `kTitleBar`, 32 points. The header describes that constant as room kept before the real title bar is known, so the argument probably exists for the moment when the real height is known. The present checks never use it: the loop over the `Fit` cases calls `Fit(540, 960, c.area)` and `p.FitsIn(c.area)`, and the `FitsIn` test calls `FitsIn(area)`. An implementation that hard-coded 32 would pass these calls.

The `FitsIn` test shows the gap well. The window `{100, 40, 300, 500}` in an area starting at y 0 has the top of its default title bar at y 8, so the present check expects true. With a title bar of 41 points the top would be at y -1, outside the area, and no present line asks about that. I want the same window checked with heights 0, 40 and 41, expecting true, true and false. At 40 the title bar starts exactly at the area's top edge, which I read as lying wholly inside, since no part of it is outside.

The area's own top matters as well, because a desktop panel can push it down. With an area of `{0, 30, 1366, 738}`, the same window has only 10 points above it, so a title bar of 10 fits and one of 11 does not. Measuring from y 0 instead of `area.y` would wrongly accept 11, and the pair of checks catches that.

For `Fit` there are two situations. When the screen has room, the size stays as requested and only the position depends on the title bar, so I can state exact results. On a 1920x1080 area, 540x960 leaves 120 points of height with no title bar, which puts y at 60. A 60 point title bar leaves 60 points, 30 of them above the title bar, which puts y at 90. A `Fit` that always assumed 32 points would return 76 both times: 32 plus half of the remaining 88. Both checks would then fail, and x stays 690 throughout.

When the window must shrink, exact numbers for other title bars would depend on the size of the margin and on rounding, and the header promises only "a small margin". I therefore check the promised properties on a 1366x738 area, with title bars of 0, 24, 60 and 120 points. The result must fit with the same title bar, keep the 540 to 960 shape, and be centred. The height must also fall each time the title bar grows, because height is the limiting side of that area. Without this last check, a window that was needlessly small for every title bar could satisfy the others.

These properties need a tolerance for whole points. Losing up to one point of width changes `p.width * 960 - p.height * 540` by at most 960, so that is the bound for the shape. For centring, an odd gap cannot be split evenly, so the two sides may differ by one point. The vertical comparison has to put the title bar on the window's side: the space above is measured from `area.y` to the top of the title bar, not to `p.y`. The absolute differences come from `std::abs`, so `<cstdlib>` is included directly.

I considered passing a height in the existing loop over the `Fit` cases, but then those calls would no longer exercise the default argument. It is better to leave them as they are and, for each case, also compare the result with an explicit `kTitleBar`. That ties the default to the constant for `Fit`, and the matching `FitsIn` check confirms that the result fits with the height spelled out. Only tests are involved, so callers notice nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "engine/platform/WindowPlacement.h"
@@ -28,18 +29,55 @@
     WindowPlacement p = WindowPlacement::Fit(540, 960, c.area);
     EXPECT_EQ(p, c.expected) << p.x << "," << p.y << " " << p.width << "x" << p.height;
     EXPECT_TRUE(p.FitsIn(c.area));
+    // Leaving the title bar out means the default one.
+    EXPECT_EQ(p, WindowPlacement::Fit(540, 960, c.area, WindowPlacement::kTitleBar));
+    EXPECT_TRUE(p.FitsIn(c.area, WindowPlacement::kTitleBar));
   }
 }
 
 TEST(WindowPlacement, FitsInNeedsTheWholeWindowAndItsTitleBar) {
   const WindowPlacement area{0, 0, 1366, 768};
   EXPECT_TRUE((WindowPlacement{100, 40, 300, 500}).FitsIn(area));
+  // The given title bar counts: it may touch the top of the area but not cross it.
+  const WindowPlacement window{100, 40, 300, 500};
+  EXPECT_TRUE(window.FitsIn(area, 0));
+  EXPECT_TRUE(window.FitsIn(area, 40));
+  EXPECT_FALSE(window.FitsIn(area, 41));
+  const WindowPlacement belowPanel{0, 30, 1366, 738};
+  EXPECT_TRUE(window.FitsIn(belowPanel, 10));
+  EXPECT_FALSE(window.FitsIn(belowPanel, 11));
   for (WindowPlacement off :
        {WindowPlacement{100, 10, 300, 500},   // title bar above the top
         WindowPlacement{100, 300, 300, 500},  // bottom below the screen
         WindowPlacement{-5, 40, 300, 500}, WindowPlacement{1200, 40, 300, 500},
         WindowPlacement{100, 40, 0, 500}})
     EXPECT_FALSE(off.FitsIn(area)) << off.x << "," << off.y << " " << off.width;
+}
+
+TEST(WindowPlacement, FitLeavesRoomForTheGivenTitleBar) {
+  // Room enough: the asked-for size, centred together with its title bar.
+  const WindowPlacement desktop{0, 0, 1920, 1080};
+  EXPECT_EQ(WindowPlacement::Fit(540, 960, desktop, 0), (WindowPlacement{690, 60, 540, 960}));
+  EXPECT_EQ(WindowPlacement::Fit(540, 960, desktop, 60), (WindowPlacement{690, 90, 540, 960}));
+
+  // Limited by the height: the taller the title bar, the smaller the window.
+  const WindowPlacement area{1920, 30, 1366, 738};
+  int lastHeight = 960;
+  for (int titleBar : {0, 24, 60, 120}) {
+    SCOPED_TRACE(titleBar);
+    const WindowPlacement p = WindowPlacement::Fit(540, 960, area, titleBar);
+    EXPECT_TRUE(p.FitsIn(area, titleBar));
+    EXPECT_LT(p.height, lastHeight);
+    lastHeight = p.height;
+    // The same shape and centred, give or take the rounding to whole points.
+    EXPECT_LE(std::abs(p.width * 960 - p.height * 540), 960);
+    const int left = p.x - area.x;
+    const int right = area.width - left - p.width;
+    EXPECT_LE(std::abs(left - right), 1);
+    const int above = p.y - titleBar - area.y;
+    const int below = area.height - above - titleBar - p.height;
+    EXPECT_LE(std::abs(above - below), 1);
+  }
 }
 
 TEST(WindowPlacement, SavedPlacementComesBackAndABadFileGivesNone) {
